The structure test for recordings does not build: it treats what `Finish` returns as raw bytes, while `Finish` returns the decoded metafile. It needs to compile and check that decoded result directly. The recording should also draw with a geometric pen inside a clip rectangle, using points that fit in 16 bits, so that those records are checked too and the recording comfortably passes the 40-record minimum.

The loop in `RecordingsDecodeWithoutProblems` initialises a `std::vector<uint8_t>` from `Finish(dc)` and then passes that vector to `DecodeEmf`. `Finish`, however, returns an `emf::DecodeResult`: it closes the DC, decodes the metafile, deletes it and expects the result to have no problems. `DecodeResult` is a plain struct with a `bytes` member and no conversion to a vector, so the initialisation is ill-formed. The compiler rejects the file, and neither the explicit frame nor the null frame is ever tested.

The direct cure is to take the `DecodeResult` as it comes. I could copy out its `bytes` and decode them again, but that repeats the same walk over the same data and shows nothing new. Changing `Finish` to return bytes is not an option, because other recorder tests probably rely on the decoded form. The loop over `result.problems`, the bound on `result.records.size()` and the header check all work on a `DecodeResult` already, so they stay exactly as they are. A recording with a problem is then reported by `Finish` and again by the loop, which is harmless.

Once the test builds, the 40-record bound matters. If each recorded call writes one record, I estimate that the present drawing gives about 35 records, counting the header and the end record. That estimate depends on how the recorder maps calls to records, which I still have to check, but on that basis `EXPECT_GT(result.records.size(), 40u)` would compare 35 with 40 and fail. Lowering the bound would weaken the test, so I prefer to draw more. The additions make eight calls that should each leave a record: creating and selecting the pen, the clip rectangle, a polyline, a polypolyline, a move, a line, and deleting the pen. The same estimate then gives 43, which passes with a little room.

The added calls also widen what the decoder sees. `ExtCreatePen` with a geometric style has its own record layout, separate from the one for a `LOGPEN`, and `IntersectClipRect` adds a clipping record. The coordinates in `compact` go no higher than 1440, so they fit in 16 bits and the recorder can use the short-point forms of the polyline and polypolyline records. I do not assert particular record types, because this test is about structure, and the choice of form is for the recorder to make.

Cleanup needs some care. Selecting `outline` replaces `pen` as the current pen, and the existing selection of `NULL_PEN` then replaces `outline`, so both pens can be deleted before `RestoreDC`. The clip rectangle is set after the `SaveDC`, so `RestoreDC(dc, -1)` undoes it as well. The comment there speaks of a single pen and has to cover both. I avoid `near` and `small` as names for the point array, since the Windows headers can define both as macros.

@@ -12,7 +12,8 @@
 using namespace tamvel::testing;
 
 // Records a wide mix of state changes, a dashed pen, a monochrome pattern brush and a font, then
-// lines, polylines, arcs, a pie, an ellipse and a stroked path.
+// lines, polylines, arcs, a pie, an ellipse and a stroked path, and last some lines drawn with a
+// geometric pen inside a clip rectangle.
 void DrawEverything(HDC dc) {
   SaveDC(dc);
   SetMapMode(dc, MM_TWIPS);
@@ -53,9 +54,23 @@
   Arc(dc, 0, 3000, 3000, 0, 3000, 1500, 0, 1500);
   EndPath(dc);
   StrokePath(dc);
-  // The null pen is selected so the pen is not current when it is deleted. RestoreDC(-1) then
-  // undoes the SaveDC before the brush, bitmap and font are deleted.
+  // A geometric pen has a record layout of its own, separate from the one for a LOGPEN.
+  LOGBRUSH solid{BS_SOLID, RGB(0, 128, 0), 0};
+  HPEN outline = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 30, &solid,
+                              0, nullptr);
+  SelectObject(dc, outline);
+  IntersectClipRect(dc, 0, 6000, 6000, 0);
+  // These points all fit in 16 bits, unlike the last one of pts.
+  const POINT compact[] = {{0, 0}, {1440, 0}, {1440, 1440}, {0, 1440}};
+  Polyline(dc, compact, 4);
+  PolyPolyline(dc, compact, counts, 2);
+  MoveToEx(dc, 200, 200, nullptr);
+  LineTo(dc, 1200, 900);
+  // The null pen is selected so neither pen is current when it is deleted. RestoreDC(-1) then
+  // undoes the SaveDC, and the clip rectangle with it, before the brush, bitmap and font are
+  // deleted.
   SelectObject(dc, GetStockObject(NULL_PEN));
+  DeleteObject(outline);
   DeleteObject(pen);
   RestoreDC(dc, -1);
   DeleteObject(brush);
@@ -70,8 +85,8 @@
   for (const RECT *f : {&frame, static_cast<const RECT *>(nullptr)}) {
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, f, "tamvel\0\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0\0");
     DrawEverything(dc);
-    std::vector<uint8_t> b = Finish(dc);
-    tamvel::emf::DecodeResult result = tamvel::emf::DecodeEmf(b.data(), b.size());
+    // Finish closes the recording and returns it already decoded.
+    tamvel::emf::DecodeResult result = Finish(dc);
     // Each problem the decoder reports fails the test with its text, and the recording must hold
     // more than 40 records and a header.
     for (const auto &problem : result.problems) ADD_FAILURE() << problem.ToString();
